The rat summoning tests check little of what the saved game says about the rats. The run saved well after the cast only counts them, so rats written as hidden would pass there. The run saved as they land looks at their flags but not at where they stand, although rats are meant to come out on free cells near the hero. Nothing shows that the armed spell waits for the right click either. Please cover these points from the save itself, so that a failure names the broken rule and not just a changed picture.

SavedSummons finds the rats that serve the hero in a saved game, but it returns only the ExtraFlags word of each. The first test then takes just the size of that vector and compares it with kSummonedRats. The landing test goes one step further and checks XF_Invisible in each word. Neither test can ask where a rat stands, because X and Y are dropped inside the helper.

The golden frame hashes do cover the picture in both of these tests, and a rat in the wrong place would probably change a hash. A hash mismatch only says that some frame differs, though, and golden lists can be rewritten when pictures change on purpose. The rules that matter for summoning deserve checks that read the save and fail with their own message.

The smallest useful change to the helper is to return the whole TAgentRecord for each match. AgentRecord.h already declares ReadAgentRecord, which fills every field from the little-endian bytes, and its layout is the saved layout. The two constants kSummonedByAt and kExtraFlagsAt then have no purpose, since SummonedBy and ExtraFlags become ordinary member reads. Adding two more offset constants for X and Y would also work, but it would continue reading a known struct by hand, one word at a time.

Reading the full record changes the bounds check. Today an entry is skipped when record + kSummonedByAt + 4 passes its end, which is record + 428, because ClassValues starts at 36 and SummonedBy lies 388 bytes into it. ReadAgentRecord needs all 732 bytes of the base record, so the bound has to become kBaseRecordBytes. Entries of kind kSavedEmpty are still skipped as before. The other kinds start with the base record, so the larger bound should lose no real agent.

With records in hand, the hidden-flag check moves into one small function that both casting tests call. Suppose the first test's save holds two rats whose ExtraFlags is 0x100, the value of XF_Invisible. At present SavedSummons returns two words, the size is 2, and the test is satisfied with the save. With the new check, 0x100 & XF_Invisible is 0x100 and not 0, so the test fails with "a rat is written hidden".

That expectation is safe for the program as it stands. The first test saves 40 frames after the click, and the comment there allows for the rats' 8 pulses of hiding before the save window. Even a rat that was still hidden is written as seen, which is the rule the landing test already pins down.

The place of the rats is best checked in the landing test, because its save follows the click by one frame. In the later save the rats have had time to walk, so their positions say less about where the spell put them. I therefore leave positions out of the first test and keep only the flag check there.

I check two things about each landing place. First, the rat lies less than kCentreX across and less than kCentreY down from the hero, which means 400 and 300 pixels, so it is inside the view centred on the hero. Second, its point is neither the hero's nor that of another summoned rat. I do not demand particular cells, because which free cells the spell picks is its own business, and a tighter bound would rest on a guess about that search.

As an example, take a hero at (1408, 1408) and a save that puts both rats at (1472, 1504). Today the landing test sees two flag words without XF_Invisible, and its checks on the save pass. With the new check the first rat is accepted, since its distances are 64 and 96. The second then finds its point already in the taken list, so std::count gives 1 where 0 is expected. A rat at X 1900 would fail as well, because 492 is not less than 400.

The hero's own position comes from the same save. FirstSavedAgent gives the offset of its kind word and the record starts 4 bytes later, so ReadAgentRecord can read it just like a rat's. Taking the position from the landing save and not from m1 means the comparison still holds if the hero has moved before casting. Both the offset and the length are asserted before the bytes are read.

The remaining gap is the click itself. Both present playbacks use SummonMouse, which sets rightClick in frame kSummonClick, so neither shows what an armed spell does when nobody clicks. A control run with the mouse resting on the same point should leave Mana equal to its value in m1 and leave no agent summoned by the hero. Without it, a spell that went off by itself after the load would only be noticed through the frame hashes.

I let the control run save in the same frame as the landing test, because that is the frame where the other run already has its two rats. The two results are then directly comparable, and the run stays short. The frame number moves from the landing test to the shared constants so both tests use the same value. The control run compares no frames, as it would need a golden list of its own and its two expectations are fully answered by the save. The comment at the top speaks of every shown frame being compared, so it has to speak of the casts' frames instead.

The input of the two casting playbacks stays as it is: the same mouse function, the same keys and the same frame counts, so their golden lists remain valid. The existing count checks stay too, including the one that finds no summoned rats in m1 before the cast. What I still want to confirm by running the tests is that the landing places satisfy the view bound, which is probably so given how close to the hero the click lies.

@@ -4,8 +4,10 @@
 // through the load window; the player right-clicks the ground south-east of
 // the hero, the hero casts, and the rats come out of hiding on free cells
 // there. The game is saved after the cast: the hero has paid the cost and
-// the save holds the rats, summoned by the hero. Every shown frame is
-// compared with the hashes kept in golden/.
+// the save holds the rats, summoned by the hero and seen. Saved as they
+// land, the rats stand apart from each other and the hero, within the view;
+// without the click none come. Every shown frame of the casts is compared
+// with the hashes kept in golden/.
 #include "ArmedSpellRun.h"
 #include "agents/AgentRecord.h"
 #include "tools/datawriters/SampleLoot.h"
@@ -28,8 +30,8 @@
 // rats' 8 pulses of hiding, then the save window.
 constexpr int kSummonSave = kSummonClick + 40;
 constexpr int kSummonFrames = kSummonSave + 14;
-constexpr size_t kSummonedByAt = offsetof(TAgentRecord, ClassValues) + offsetof(TClassValues, SummonedBy);
-constexpr size_t kExtraFlagsAt = offsetof(TAgentRecord, ExtraFlags);
+// The frame after the cast: the rats have landed and are still hidden.
+constexpr int kLandingSave = kSummonClick + 1;
 
 TMouseState SummonMouse(int frame)
 {
@@ -38,9 +40,9 @@
     return mouse;
 }
 
-// The extra flags of the saved agents named so whose record says the agent
+// The records of the saved agents named so whose record says the agent
 // summoned them.
-std::vector<uint32_t> SavedSummons(const std::string& path, const std::string& name, int32_t summoner)
+std::vector<TAgentRecord> SavedSummons(const std::string& path, const std::string& name, int32_t summoner)
 {
     const Bytes data = ReadBinaryFile(path);
     const size_t tagLength = std::strlen(kSavedAgentTag) + 1;
@@ -54,19 +56,47 @@
     for (auto at = std::search(data.begin(), data.end(), tag.begin(), tag.end()); at != data.end();
          at = std::search(at + 1, data.end(), tag.begin(), tag.end()))
         entries.push_back(size_t(at - data.begin()));
-    std::vector<uint32_t> flags;
+    std::vector<TAgentRecord> summons;
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t record = entries[i] + tag.size() + 4;
         const size_t end = i + 1 < entries.size() ? entries[i + 1] : data.size();
-        if (record + kSummonedByAt + 4 > end || Int32At(data, record - 4) == kSavedEmpty)
+        if (record + size_t(kBaseRecordBytes) > end || Int32At(data, record - 4) == kSavedEmpty)
             continue;
         if (std::search(data.begin() + long(record), data.begin() + long(end), named.begin(), named.end()) ==
             data.begin() + long(end))
             continue;
-        if (Int32At(data, record + kSummonedByAt) == summoner)
-            flags.push_back(uint32_t(Int32At(data, record + kExtraFlagsAt)));
+        TAgentRecord agent{};
+        ReadAgentRecord(&data[record], agent);
+        if (agent.ClassValues.SummonedBy == summoner)
+            summons.push_back(agent);
     }
-    return flags;
+    return summons;
+}
+
+void ExpectRatsSeen(const std::vector<TAgentRecord>& rats)
+{
+    for (const TAgentRecord& rat : rats)
+        EXPECT_EQ(rat.ExtraFlags & XF_Invisible, 0u) << "a rat is written hidden";
+}
+
+// The rats of the save stand within the view centred on its hero, each on a
+// point of its own.
+void ExpectRatsApartInView(const std::string& path, const std::vector<TAgentRecord>& rats)
+{
+    const Bytes data = ReadBinaryFile(path);
+    const size_t at = playback::FirstSavedAgent(data);
+    ASSERT_GT(at, 0u) << "the save holds no hero";
+    ASSERT_GE(data.size(), at + 4 + size_t(kBaseRecordBytes));
+    TAgentRecord hero{};
+    ReadAgentRecord(&data[at + 4], hero);
+    std::vector<std::pair<int32_t, int32_t>> taken = {{hero.X, hero.Y}};
+    for (const TAgentRecord& rat : rats) {
+        const std::pair<int32_t, int32_t> place(rat.X, rat.Y);
+        EXPECT_LT(std::abs(rat.X - hero.X), playback::kCentreX) << "a rat landed beside the view";
+        EXPECT_LT(std::abs(rat.Y - hero.Y), playback::kCentreY) << "a rat landed above or below the view";
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), place), 0) << "a rat landed on a taken point";
+        taken.push_back(place);
+    }
 }
 
 TEST_F(ShellTest, TheHeroSummonsRatsOnTheSampleWorld)
@@ -89,20 +119,45 @@
     playback::TSavedHero after;
     ASSERT_TRUE(playback::ReadSavedHero(second, after));
     EXPECT_EQ(after.statistics.Mana, before.statistics.Mana - kSummonCost) << "the hero paid for the cast";
-    EXPECT_EQ(SavedSummons(second, kSampleRatName, before.agent.Index).size(), size_t(kSummonedRats))
-        << "the rats serve the hero in the save";
+    const std::vector<TAgentRecord> rats = SavedSummons(second, kSampleRatName, before.agent.Index);
+    EXPECT_EQ(rats.size(), size_t(kSummonedRats)) << "the rats serve the hero in the save";
+    ExpectRatsSeen(rats);
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
     ASSERT_GE(made.size(), size_t(kSummonFrames));
     playback::ExpectGoldenFrames(made, kSummonGoldenFile);
 }
 
+// The armed summoning waits for the click: with the mouse only resting on
+// the same ground, the save of the landing frame holds no summoned rats and
+// the hero has paid nothing.
+TEST_F(ShellTest, NoRatsComeWithoutTheClick)
+{
+    playback::TSavedHero before;
+    armed::SaveArmedSampleGame(m_dir.Path(), kSummonRatsType, kSummonCost, before, WriteSampleLoot);
+    if (HasFatalFailure())
+        return;
+    std::vector<playback::TPlaybackKey> keys;
+    armed::AddLoadKeys(keys);
+    playback::AddSaveKeys(keys, kLandingSave, "m2");
+    playback::WritePlayback("resting.rec", kLandingSave + 14,
+                            [](int) { return playback::RestingAt(kSummonClickX, kSummonClickY); }, keys);
+    ProgramResult result = playback::RunPlayback(m_dir.Path(), "resting.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+
+    const std::string second = "savegames/m2/data.000";
+    playback::TSavedHero after;
+    ASSERT_TRUE(playback::ReadSavedHero(second, after));
+    EXPECT_EQ(after.statistics.Mana, before.statistics.Mana) << "the hero paid without a cast";
+    EXPECT_EQ(SavedSummons(second, kSampleRatName, before.agent.Index).size(), 0u) << "rats came uncalled";
+}
+
 // Saved in the frame after the cast, while the rats are still hidden, the
-// rats are written as seen: the load, which keeps no running summons, shows
-// them at once.
+// rats are written as seen, where they landed: the load, which keeps no
+// running summons, shows them at once.
 TEST_F(ShellTest, RatsSavedInTheFrameTheyLandAreSeenAfterTheLoad)
 {
-    constexpr int kLandingSave = kSummonClick + 1;
     constexpr int kLandingLoad = kLandingSave + 16;
     constexpr int kLandingFrames = kLandingLoad + 24;
     playback::TSavedHero before;
@@ -119,10 +174,11 @@
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
-    const std::vector<uint32_t> flags = SavedSummons("savegames/m2/data.000", kSampleRatName, before.agent.Index);
-    ASSERT_EQ(flags.size(), size_t(kSummonedRats)) << "the rats had not landed when the game was saved";
-    for (const uint32_t extra : flags)
-        EXPECT_EQ(extra & XF_Invisible, 0u) << "a rat is written hidden";
+    const std::string landed = "savegames/m2/data.000";
+    const std::vector<TAgentRecord> rats = SavedSummons(landed, kSampleRatName, before.agent.Index);
+    ASSERT_EQ(rats.size(), size_t(kSummonedRats)) << "the rats had not landed when the game was saved";
+    ExpectRatsSeen(rats);
+    ExpectRatsApartInView(landed, rats);
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
     ASSERT_GE(made.size(), size_t(kLandingFrames));
